ShapeMasks is hard to follow because its per-channel loop spells out low-level details in place. The threshold arithmetic for rematrixed bands sits four levels deep. The rule that a delta mode only counts once the block's deltbaie is set is written out by hand in both ShapeMasks and CorrectCurve. The two delta outcomes also repeat the same bookkeeping, so a later change to one can easily miss the other. Please simplify this so that each rule is stated once and the loop reads as a sequence of steps. Encoded frames must stay exactly as they are.

The per-channel loop in ShapeMasks does several jobs at once. It takes a copy of the model's levels for the block, adjusts that copy where the block is rematrixed, chooses and applies delta segments, and then adds the result to the channel's excess. Each job is small, but two of them are written out in full inside the loop, so the order of the steps is buried under index casts and nested conditions.

The rematrixing part is the worst of it. Under a check for the first two channels of acmod 2 there is a loop over the rematrixing bands, a test of the flag, a loop over allocation bands and then one assignment spread over three lines. All it says is that in a flagged band the threshold becomes the lower of the two channels' thresholds minus kRematrixMargin. That is arithmetic on two BandLevels and four flags and needs nothing else from the encoder, so it belongs next to kRematrixBandEdges and kRematrixMargin, the two constants it uses.

The delta part has a different problem, which is repetition. When ChooseDeltaSegments returns segments, the code sets the slot to DeltaMode::New, sets deltbaie and marks the channel active. When it returns none but the channel was active, it sets DeltaMode::None, sets deltbaie and clears the mark. CorrectCurve follows the same rule with its own statements. The mode in a slot is only written when the block's deltbaie is set, so the two assignments always belong together, yet nothing in the code ties them.

I therefore add two functions to the unnamed namespace. LowerWhereRematrixed takes the block's flags, the levels of both channels and the levels to change. SetDeltaMode takes the block, the slot and the mode, and sets the mode and deltbaie together. Private member functions would also work, but they would need declarations in the class header for code that never touches the encoder's state. Passing AudioBlock, ChannelBlock and BandLevels is enough, since these are ordinary types of the namespace.

In the delta branch I then compute one boolean, sends, from slot.delta.count > 0. The segments are applied to the mask only if sends is true. The mode is set if sends is true or the channel was active, with New or None chosen by sends, and active takes the value of sends. The case that used to fall through both conditions, no segments and not active, still leaves the slot's mode and the block's deltbaie alone, and it stores false over a value that is already false. Nothing in this step reads active after that assignment, so the order is safe.

A sequence shows the equivalence. Suppose a channel sends exponents in blocks 0, 2 and 3, and ChooseDeltaSegments gives counts of 2, 0 and 0. In the present code, block 0 gets New with deltbaie set and active becomes true, block 2 gets None with deltbaie set and active becomes false, and block 3 changes neither mode nor deltbaie. In the new code sends is true, false and false. Block 0 passes on sends, block 2 passes on active and picks None, and block 3 passes on neither, so all three blocks end up with the same fields.

For the thresholds, take a band inside a flagged rematrixing band where the first channel has a threshold of 1000 and the second 900. With kRematrixMargin at 64, the present assignment stores 836 in the copy for either channel, and the function stores 836 too. If the flag is off, both leave the copy as it was. The function reads the two channels' own levels and writes only to the local copy heard, so the second channel does not see a threshold already lowered for the first. That separation matters, because writing into the stored levels would subtract the margin twice for the second channel.

CorrectCurve needs one point checked. It sets deltbaie on block 0 before its loop over the full-bandwidth channels, and after the change the flag is set inside that loop through SetDeltaMode. The two differ only if there are no full-bandwidth channels, and every acmod has at least one. The coupling channel's mode stays an explicit assignment to None there, because SetDeltaMode deals only with the slot it is given and should not quietly change another one.

The call to SpreadFineOffsets converts CodedChannels() to std::size_t twice to cut both arrays to the same length. I give that length a name, coded, so that it is plain that both spans cover the same channels. The values passed do not change, and the loop that stores the offsets stays as it is.

A test should pin down that the packed bytes do not change. The useful setups are 2/0 material with rematrixing, shapeMasks and deltaBitAllocation all on, and the same material with the default lowBandRelief, which probably goes through CorrectCurve at least in some frames. Comparing the delta modes and deltbaie of each block in LastFrame() as well would make a failure easier to place than a byte difference. The material should include a channel whose segments stop partway through the frame, since that is the case where None has to be sent.

@@ -13,6 +13,27 @@
 constexpr std::array<int, kRematrixBands + 1> kRematrixBandEdges = {13, 25, 31, 37, 50};
 // Noise coded in the sum or difference lands in both channels: 3 dB below the lower threshold.
 constexpr int kRematrixMargin = 64;
+
+// Thresholds of a channel in the bands its block rematrixes (`flags`): the lower of
+// the two channels' own, less the margin.
+void LowerWhereRematrixed(const std::array<bool, kRematrixBands>& flags, const BandLevels& left,
+                          const BandLevels& right, BandLevels& heard)
+{
+    for (std::size_t r = 0; r < flags.size(); ++r) {
+        if (!flags[r])
+            continue;
+        const std::size_t end = std::size_t(kRematrixBandEdges[r + 1]);
+        for (std::size_t band = std::size_t(kRematrixBandEdges[r]); band < end; ++band)
+            heard.threshold[band] = std::int16_t(std::min(left.threshold[band], right.threshold[band]) - kRematrixMargin);
+    }
+}
+
+// A mode is written only in a block that says its delta modes follow.
+void SetDeltaMode(AudioBlock& block, ChannelBlock& slot, DeltaMode mode)
+{
+    slot.deltbae = mode;
+    block.deltbaie = true;
+}
 } // namespace
 
 void FrameEncoder::Listen()
@@ -49,12 +70,11 @@
 {
     const DeltaSegments relief = CurveCorrection(params_.fscod, lowerTreble_);
     AudioBlock& first = frame_.blocks[0];
-    first.deltbaie = true;
     first.cpl.deltbae = DeltaMode::None;
     for (int c = 0; c < fullChannels_; ++c) {
         Channel& ch = ch_[std::size_t(c)];
         ChannelBlock& slot = Slot(0, c);
-        slot.deltbae = DeltaMode::New;
+        SetDeltaMode(first, slot, DeltaMode::New);
         slot.delta = relief;
         for (int b = 0; b < kAudioBlocks; ++b)
             if (ch.strategy[std::size_t(b)] != ExpStrategy::Reuse)
@@ -81,28 +101,19 @@
             if (ch.strategy[std::size_t(b)] == ExpStrategy::Reuse)
                 continue;
             BandLevels heard = ch.heard[std::size_t(b)];
-            if (c < 2 && setup_.bsi.acmod == 2) {
-                for (int r = 0; r < kRematrixBands; ++r)
-                    if (remat_[std::size_t(b)][std::size_t(r)])
-                        for (int band = kRematrixBandEdges[std::size_t(r)]; band < kRematrixBandEdges[std::size_t(r) + 1]; ++band)
-                            heard.threshold[std::size_t(band)] = std::int16_t(
-                                std::min(ch_[0].heard[std::size_t(b)].threshold[std::size_t(band)],
-                                         ch_[1].heard[std::size_t(b)].threshold[std::size_t(band)]) - kRematrixMargin);
-            }
+            if (c < 2 && setup_.bsi.acmod == 2)
+                LowerWhereRematrixed(remat_[std::size_t(b)], ch_[0].heard[std::size_t(b)],
+                                     ch_[1].heard[std::size_t(b)], heard);
             ChannelMask& mask = ch.masks[std::size_t(b)];
             if (c < fullChannels_ && setup_.deltaBitAllocation) {
                 ChannelBlock& slot = Slot(b, c);
                 slot.delta = ChooseDeltaSegments(mask, heard, ch.end);
-                if (slot.delta.count > 0) {
+                const bool sends = slot.delta.count > 0;
+                if (sends)
                     ApplyDeltaSegments(slot.delta, ch.start, ch.end, mask);
-                    slot.deltbae = DeltaMode::New;
-                    block.deltbaie = true;
-                    active[std::size_t(c)] = true;
-                } else if (active[std::size_t(c)]) {
-                    slot.deltbae = DeltaMode::None;
-                    block.deltbaie = true;
-                    active[std::size_t(c)] = false;
-                }
+                if (sends || active[std::size_t(c)])
+                    SetDeltaMode(block, slot, sends ? DeltaMode::New : DeltaMode::None);
+                active[std::size_t(c)] = sends;
             }
             excess[std::size_t(c)].Add(mask, heard, ch.start, ch.end);
         }
@@ -116,8 +127,8 @@
         }
     }
     std::array<int, kMaxChannels + 1> spread{};
-    SpreadFineOffsets(std::span(excess).first(std::size_t(CodedChannels())),
-                      std::span(spread).first(std::size_t(CodedChannels())));
+    const std::size_t coded = std::size_t(CodedChannels());
+    SpreadFineOffsets(std::span(excess).first(coded), std::span(spread).first(coded));
     for (int c = 0; c < CodedChannels(); ++c)
         ch_[std::size_t(c)].fineSpread = Coded(c) ? spread[std::size_t(c)] : 0;
 }
